Group lists can be cut short without anyone noticing. When the server answers ERROR_MORE_DATA, read_local_group_names keeps the first batch and reports success, although the call offers a resume handle. The lists of a user's own groups do the same, so a partial list looks complete.

Please have the local group names read on through further batches, as the domain groups already are. If a batch fails, both of these lists should come back empty with the error. For a user's own groups, which cannot be resumed, return ERROR_MORE_DATA and keep the names that arrived.

The weakness is in `read_names`, which makes one call and accepts both `NERR_Success` and `ERROR_MORE_DATA`. In either case it copies the records of that reply and returns `NERR_Success`. The status that says "there is more" is dropped at that point, so neither the function nor its caller can tell a full list from the first part of one.

Three readers go through `read_names`, and they are not in the same position. `NetLocalGroupEnum` takes a resume handle, but `read_local_group_names` creates that handle inside its lambda, starts it at 0 and throws it away after the single call. `NetUserGetGroups` and `NetUserGetLocalGroups` take no resume handle at all. The first case can be continued, while the other two can only be reported honestly.

All these calls pass `MAX_PREFERRED_LENGTH`, which asks for everything at once, so a short reply is probably rare. The code already treats it as possible, though: `read_domain_groups` loops on `ERROR_MORE_DATA` with the same preferred length. It makes little sense for one enumeration to follow its resume handle and for the other to ignore it.

The consequences differ by list. A missing local group name probably makes an existing group look unknown to whoever checks names against the list. A missing name in a user's own list probably leads to a wrong idea of the current memberships. In both cases the status says success, and that is the worst part of it.

Take a server with 250 local groups that returns 100 records per reply. Today `read_local_group_names` returns `NERR_Success` with 100 names. With the new lines it calls again with the updated handle, collects 100, 100 and 50 names, and returns `NERR_Success` with all 250. A server that returns everything in one reply still gets one call and gives the same list as before.

For the structure, I could copy the loop from `read_domain_groups` into `read_local_group_names`. That would leave two loops with the same buffer handling and the same end conditions, differing only in the call, in the record type and in what is kept from each record. I prefer one helper, `read_pages`, that owns the resume handle and the loop, with each reader supplying its call and a small conversion from record to item.

Below that sits `read_reply`, which makes one call, converts the records if the status is one of the two good ones, frees the buffer and returns the status unchanged. Both `read_pages` and the single-call `read_names` use it. The buffer is therefore freed in one place, whatever the status is, and `NetApiBufferFree` accepts a null pointer, so a call that hands out nothing is also fine.

The conversion argument also removes an assumption. At present `read_names` reads each name by treating the start of the record as a name pointer, which works for the three record types used here but not for `GROUP_INFO_2`, where the RID is needed as well. With a conversion per reader, each one names its field, such as `lgrpi0_name` or `grui0_name`, and the domain groups can build a `GroupId` through the same helper.

The two existing readers disagree about failures, so a shared loop has to choose a rule. `read_names` leaves the output empty on failure, while `read_domain_groups` keeps the earlier pages and returns the error. I choose the empty list for both. Half a list next to an error invites someone to use it, and with domain groups it would give some accounts a primary group name and others none, depending on where the enumeration broke off.

For example, suppose the first page brings 100 domain groups and the second call fails with `ERROR_BAD_NETPATH`, which is 53. Today the caller gets 53 and a vector with 100 entries. With the new lines it gets 53 and an empty vector. This is a visible difference, so the task states it. A failure on the very first page gives an empty vector both before and after.

An end condition in the domain group loop has to survive the move: a page with no records stops the loop even if the status is still `ERROR_MORE_DATA`, and the result is then `NERR_Success`. I keep that as part of the loop condition in `read_pages`. Without it, a server that keeps announcing more but sends nothing would hold the tool forever, and the local group reader, which could not loop before, would gain that risk.

For a user's own groups there is no way to ask for the rest. Making the same call again would give the same reply, because the preferred length is already the maximum. Rebuilding the list by walking through every group and its members would be many calls, and `LG_INCLUDE_INDIRECT` would make it harder still. So `read_names` now returns the status as it came: with 25 of 40 names in the reply, the result today is 0, and it becomes `ERROR_MORE_DATA`, which is 234, with the same 25 names in the vector.

That is safe for the callers I know of. The user commands fill a `current` list from `read_user_groups` and `read_user_local_groups` without looking at the status, so they receive the same names as today. `read_user_properties` ignores both results too, and a partial list still goes into the properties as it does now. Its comment speaks only of failures that leave a list empty, so it needs a sentence about the partial case. I leave its own return value alone, because the account record was read and a short group list should not hide it.

A test should pin down the rules with a source that can split its replies. The main cases are local group names spread over three replies, a failure on the second page that leaves both paged lists empty with the error, and an empty page with `ERROR_MORE_DATA` that ends the loop. A user list that is cut short should give `ERROR_MORE_DATA` and keep its names. Since the readers call the Net API functions directly, such a test probably needs the platform layer to limit its replies; the ordinary one-reply case can be checked without that.

@@ -5,6 +5,9 @@
  * ties these together: it fetches the record, reads both group lists under the record's own name,
  * then has set_user_properties copy everything and rebuild the table. Group lists are kept both as
  * vectors and as comma-joined text for ~g and ~l.
+ *
+ * Domain groups and local group names are read page by page through a resume handle. A user's own
+ * group lists come in one reply, and ERROR_MORE_DATA tells that such a reply was cut short.
  */
 #include "acma/user_properties.h"
 
@@ -71,24 +74,52 @@
   t[i] = {ARG_END, 0, 0, nullptr, 0};
 }
 
-// Reads a whole enumeration made of one call with a preferred length.
-template <typename Record, typename Call>
-DWORD read_names(Call call, std::vector<std::u16string>* out) {
-  // Makes only one call: ERROR_MORE_DATA is accepted, and just the records returned with it are
-  // kept. Each record type used here begins with its name pointer, and that is what is read from
-  // each record. On failure, out is left empty.
+// Makes one call of an enumeration and appends its records to out. `call` fills the buffer and
+// the two counts; `convert` turns one Record into an Item. Records are taken on NERR_Success and
+// on ERROR_MORE_DATA, and *read is then their number. Returns the status of the call.
+template <typename Record, typename Item, typename Call, typename Convert>
+NET_API_STATUS read_reply(Call call, Convert convert, std::vector<Item>* out, DWORD* read) {
+  LPBYTE buffer = nullptr;
+  DWORD total = 0;
+  *read = 0;
+  NET_API_STATUS status = call(&buffer, read, &total);
+  if (status == NERR_Success || status == ERROR_MORE_DATA) {
+    const auto* records = reinterpret_cast<const Record*>(buffer);
+    for (DWORD i = 0; i < *read; ++i) out->push_back(convert(records[i]));
+  }
+  NetApiBufferFree(buffer);
+  return status;
+}
+
+// Reads an enumeration that has a resume handle, page after page while ERROR_MORE_DATA comes
+// back. A page with no records also ends the loop, so a server that only promises more cannot
+// hold it forever. On a failure, out is left empty, whichever page failed.
+template <typename Record, typename Item, typename Call, typename Convert>
+DWORD read_pages(Call call, Convert convert, std::vector<Item>* out) {
   out->clear();
-  LPBYTE buffer = nullptr;
-  DWORD read = 0, total = 0;
-  NET_API_STATUS status = call(&buffer, &read, &total);
-  if (status != NERR_Success && status != ERROR_MORE_DATA) {
-    NetApiBufferFree(buffer);
-    return status;
-  }
-  const auto* records = reinterpret_cast<const Record*>(buffer);
-  for (DWORD i = 0; i < read; ++i) out->push_back(text(*reinterpret_cast<WCHAR* const*>(&records[i])));
-  NetApiBufferFree(buffer);
+  DWORD_PTR resume = 0;
+  auto next_page = [&](LPBYTE* buffer, DWORD* count, DWORD* total) {
+    return call(buffer, count, total, &resume);
+  };
+  NET_API_STATUS status;
+  DWORD read = 0;
+  do {
+    status = read_reply<Record>(next_page, convert, out, &read);
+    if (status != NERR_Success && status != ERROR_MORE_DATA) {
+      out->clear();
+      return status;
+    }
+  } while (status == ERROR_MORE_DATA && read > 0);
   return NERR_Success;
+}
+
+// Reads names from a call that has no resume handle. ERROR_MORE_DATA is returned when the reply
+// was cut short, and out then holds the names that came. On any other failure, out is left empty.
+template <typename Record, typename Call, typename Convert>
+DWORD read_names(Call call, Convert convert, std::vector<std::u16string>* out) {
+  out->clear();
+  DWORD read = 0;
+  return read_reply<Record>(call, convert, out, &read);
 }
 
 }  // namespace
@@ -184,46 +215,38 @@
   fill_table(u);
 }
 
-// Pages through NetGroupEnum with a resume handle while ERROR_MORE_DATA comes back. A page with no
-// records also ends the loop.
+// Level 2 is the one that carries the RID next to the name.
 DWORD read_domain_groups(const WCHAR* server, std::vector<GroupId>* groups) {
-  groups->clear();
-  DWORD_PTR resume = 0;
-  NET_API_STATUS status;
-  do {
-    LPBYTE buffer = nullptr;
-    DWORD read = 0, total = 0;
-    status = NetGroupEnum(server, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    // On a failure after the first page, groups still holds the earlier pages.
-    if (status != NERR_Success && status != ERROR_MORE_DATA) {
-      NetApiBufferFree(buffer);
-      return status;
-    }
-    const auto* records = reinterpret_cast<const GROUP_INFO_2*>(buffer);
-    for (DWORD i = 0; i < read; ++i) groups->push_back({records[i].grpi2_group_id, text(records[i].grpi2_name)});
-    NetApiBufferFree(buffer);
-    if (read == 0) break;
-  } while (status == ERROR_MORE_DATA);
-  return NERR_Success;
+  return read_pages<GROUP_INFO_2>(
+      [&](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+        return NetGroupEnum(server, 2, buffer, MAX_PREFERRED_LENGTH, read, total, resume);
+      },
+      [](const GROUP_INFO_2& r) { return GroupId{r.grpi2_group_id, text(r.grpi2_name)}; },
+      groups);
 }
 
 DWORD read_local_group_names(const WCHAR* server, std::vector<std::u16string>* names) {
-  return read_names<LOCALGROUP_INFO_0>(
-      [&](LPBYTE* buffer, DWORD* read, DWORD* total) {
-        DWORD_PTR resume = 0;
-        return NetLocalGroupEnum(server, 0, buffer, MAX_PREFERRED_LENGTH, read, total, &resume);
-      },
+  return read_pages<LOCALGROUP_INFO_0>(
+      [&](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+        return NetLocalGroupEnum(server, 0, buffer, MAX_PREFERRED_LENGTH, read, total, resume);
+      },
+      [](const LOCALGROUP_INFO_0& r) { return text(r.lgrpi0_name); },
       names);
 }
 
+// NetUserGetGroups takes no resume handle, so a list that the server cuts short cannot be
+// continued. ERROR_MORE_DATA then comes back, with the names of that reply in out.
 DWORD read_user_groups(const WCHAR* server, const WCHAR* name, std::vector<std::u16string>* out) {
   return read_names<GROUP_USERS_INFO_0>(
       [&](LPBYTE* buffer, DWORD* read, DWORD* total) {
         return NetUserGetGroups(server, name, 0, buffer, MAX_PREFERRED_LENGTH, read, total);
       },
+      [](const GROUP_USERS_INFO_0& r) { return text(r.grui0_name); },
       out);
 }
 
+// NetUserGetLocalGroups has no resume handle either: a list cut short gives ERROR_MORE_DATA and
+// the names that came.
 DWORD read_user_local_groups(const WCHAR* server, const WCHAR* name, bool indirect,
                              std::vector<std::u16string>* out) {
   return read_names<LOCALGROUP_USERS_INFO_0>(
@@ -231,6 +254,7 @@
         return NetUserGetLocalGroups(server, name, 0, indirect ? LG_INCLUDE_INDIRECT : 0, buffer,
                                      MAX_PREFERRED_LENGTH, read, total);
       },
+      [](const LOCALGROUP_USERS_INFO_0& r) { return text(r.lgrui0_name); },
       out);
 }
 
@@ -247,7 +271,8 @@
   const auto* record = reinterpret_cast<const USER_INFO_3*>(buffer);
   std::vector<std::u16string> groups, local_groups;
   // Group lists are read under the record's own name. Their failures are not returned; they just
-  // leave that list empty.
+  // leave that list empty. A list cut short with ERROR_MORE_DATA keeps the names that came, and
+  // that status is not returned either, since the account itself was read.
   read_user_groups(server, record->usri3_name, &groups);
   read_user_local_groups(server, record->usri3_name, indirect, &local_groups);
   user->server = text(server);
